The weapon mover tests leave boundary cases of a round's life and salvo links unpinned. The slot mark test never passes a slot that names a different round, although its name promises that case, and it checks a null round against a single mark. Please cover the edges: the lives on which the ground test runs, a countdown that would pass zero, a mismatched or empty slot, a round with no predecessor, a bullet whose life ends at exactly zero above the ground, an older round dying after a newer one was fired, and kill requests for held or dead rounds. A mistake there would leave stale links.

The clearest gap is in the slot mark test. It clears slot 1 for round `a`, sees that slot empty, and sees that slot 3 still names `b`. That last check says little, because the call passed slot 1 and had no reason to touch slot 3. The test is called `SlotMarkIsClearedOnlyWhereItNamesTheRound`, yet the word "only" is never put to the test: no call passes a round together with a slot that names another one.

Suppose `ClearWeaponSlotMark` emptied the slot it was given without comparing the round. Under the present lines, `a` with slot 1 gives null in slot 1 and `b` in slot 3, so the test passes. If I also pass `a` with slot 3, the correct function leaves `b` there, while the careless one leaves null and the check fails. That single call separates the two behaviours.

The null round has a similar weakness. The header says a null round clears every record, and the test passes slot 0 and looks at slot 3. When that call is made, slot 3 is the one mark the test has left in place, so a version that cleared slots 0 and 3 but forgot slot 4 would pass. I fill all five records with `b` first and then require null in each of them. This still includes the old check on slot 3, so nothing is loosened.

Between those two I add a call for a slot that is already empty. Slot 1 was emptied at the start of the test, so passing `a` with slot 1 again must leave null. A round can plausibly be cleared once when it strikes and again when it is killed, so a repeated clear should be harmless.

Next come the two small helpers that decide a round's timing. The header documents `GroundTestTick` as true when bit 2 of the timer is clear, and `AgeTransient` as a subtraction of the frame time clamped at 0. Testing them through a whole mover would mix the answer with movement and killing, so I call them directly on a stationary transient and set its `timer` by hand.

For `GroundTestTick` I pick lives on both sides of each change of bit 2. Lives 0, 1, 3, 8, 11 and 104 have the bit clear and must give true; 4, 7, 12, 15 and 108 have it set and must give false. Life 0 matters most, because a round on its last tick still needs its ground test. The odd values guard against a version that compares the timer with multiples of 8, which would agree on 8 and 104 but go wrong on 3 and 11.

For `AgeTransient` the step is 4 centiseconds. A life of 8 goes to 4 and then to 0, which plain subtraction also gives. A life of 3 is the telling input: unclamped subtraction gives -1, the documented clamp gives 0. Lives of 1 and 0 are checked as well. I leave negative starting values out, since the header speaks of a countdown to 0 and I see no reason to promise more.

A salvo link also has an edge at its start. The first round of a burst has a null `prevround`, so ending its link has nothing to release. The new test calls `EndSalvoLink` on such a round, expects the link to stay null and the state to become `LINK_ENDED_LIFE`, and checks that another held round keeps its hold. That hold belongs to some other link, and only the named previous round may be let go.

The bullet case I want is a life that reaches exactly 0 while the bullet is well above the ground. A bullet with a life of 8 goes to 4 on the first tick, where bit 2 is set and no ground query is made, and to 0 on the second, where the ground is asked for. With the ground at 10000 and the bullet near 50000 it cannot have struck. It must still die, and its launcher's mark must go with it.

I keep the checks in that test to what I can justify. I require at least one ground query on the last tick instead of an exact count, because other steps of the mover might also ask for the ground and that is not the point here. I also require that the link state is not `LINK_ENDED_GROUND`, and do not name the exact state. The state is probably `LINK_ENDED_LIFE`, but the fault worth catching is a miss recorded as a strike. Dispersion is switched off so that the path stays simple.

Then there is the order of deaths. When two rounds come from the same launcher record, the mark names the newer one. If the older dies first, the mark has to stay, or the next round fired would lose its link. The new test gives both rounds `linkslot` 1, marks the second, kills the first and expects the mark to name the second still. Killing the second then empties the slot. This is the mismatched slot again, this time through the manager, which is how it comes up in play.

Finally, `KillTransient` is documented to leave held and dead transients alone and to return 0. For a held round I check the return value, that it is not dead, that its life is still 1000 and that its mark is still in place. After the hold is released the same call must kill it. A second request must then return 0 and leave the live count as it was.

The dead list deserves its own check after that second request. A round appended twice would probably link to itself, and the flush would then free it twice or never finish. Counting the list could hang on exactly that fault, so I look at `DeadHead()` and at the round's `nextdead`, which must be the round and null. After the flush the dead list is empty and the other round heads the live list.

All of this belongs in the test code alone, because the headers already describe the behaviour and I have found no reason to change it. I considered one parameterised test over all the edges, but each case has its own setup and its own outcome, so separate tests with plain names tell the reader more when one fails. The loops over lives use `SCOPED_TRACE`, so a failure names the life that caused it.

@@ -447,6 +447,35 @@
   EXPECT_EQ(surface, 21);  // the low 5 bits: water
 }
 
+// The life left alone picks the ticks of the ground test. The values lie on both sides of each
+// change of bit 2, and 0 is among them: a round on its last tick is still tested.
+TEST_F(WeaponMoversTest, GroundTestTicksFollowBitTwoOfTheLife) {
+  TransientItem* t = Make(MOBILE_STATIONARY, 100, nullptr, Coords3D{});
+  for (SLong life : {0, 1, 3, 8, 11, 104}) {
+    SCOPED_TRACE(life);
+    t->timer = life;
+    EXPECT_TRUE(GroundTestTick(*t));
+  }
+  for (SLong life : {4, 7, 12, 15, 108}) {
+    SCOPED_TRACE(life);
+    t->timer = life;
+    EXPECT_FALSE(GroundTestTick(*t));
+  }
+}
+
+TEST_F(WeaponMoversTest, LifeCountDownStopsAtZero) {
+  TransientItem* t = Make(MOBILE_STATIONARY, 8, nullptr, Coords3D{});
+  AgeTransient(*t);
+  EXPECT_EQ(t->timer, 4);
+  // Shorter than a step of 4, exactly a step, or run out already: never below 0.
+  for (SLong life : {4, 3, 1, 0}) {
+    SCOPED_TRACE(life);
+    t->timer = life;
+    AgeTransient(*t);
+    EXPECT_EQ(t->timer, 0);
+  }
+}
+
 // ---- Salvo links and slot marks ----
 
 TEST_F(WeaponMoversTest, SlotMarkIsClearedOnlyWhereItNamesTheRound) {
@@ -459,9 +488,16 @@
   ClearWeaponSlotMark(&aircraft, a, 1);
   EXPECT_EQ(aircraft.weap.lastround[1], nullptr);
   EXPECT_EQ(aircraft.weap.lastround[3], b);
-  // A null round does not have to match: the mark in slot 3 goes although slot 0 is passed.
+  // Slot 3 itself is passed, with a round it does not name: the mark stays.
+  ClearWeaponSlotMark(&aircraft, a, 3);
+  EXPECT_EQ(aircraft.weap.lastround[3], b);
+  // A slot that is empty already stays empty.
+  ClearWeaponSlotMark(&aircraft, a, 1);
+  EXPECT_EQ(aircraft.weap.lastround[1], nullptr);
+  // A null round does not have to match: the marks in all five slots go although slot 0 is passed.
+  for (item*& mark : aircraft.weap.lastround) mark = b;
   ClearWeaponSlotMark(&aircraft, nullptr, 0);
-  EXPECT_EQ(aircraft.weap.lastround[3], nullptr);
+  for (const item* mark : aircraft.weap.lastround) EXPECT_EQ(mark, nullptr);
   // Only aircraft keep marks.
   MobileItem truck;
   // Nothing to check but that it returns: a plain MobileItem has no weapon record, so it must be
@@ -480,6 +516,17 @@
   EXPECT_EQ(b->prevround, nullptr);
   EXPECT_EQ(b->linkstate, LINK_ENDED_GROUND);
   EXPECT_FALSE(a->IsHeld());
+}
+
+TEST_F(WeaponMoversTest, EndingTheLinkOfAFirstRoundReleasesNothing) {
+  TransientItem* other = Make(MOBILE_BULLET, 100, &aircraft, aircraft.World);
+  TransientItem* first = Make(MOBILE_BULLET, 100, &aircraft, aircraft.World);
+  // Held on behalf of some other link, which this one must not undo.
+  other->SetFlag(TRANS_HELD, true);
+  EndSalvoLink(*first, LINK_ENDED_LIFE);
+  EXPECT_EQ(first->prevround, nullptr);
+  EXPECT_EQ(first->linkstate, LINK_ENDED_LIFE);
+  EXPECT_TRUE(other->IsHeld());
 }
 
 // ---- Bullets ----
@@ -535,6 +582,24 @@
   EXPECT_EQ(aircraft.weap.lastround[3], nullptr);
   // Its last tick does not move it.
   EXPECT_EQ(b->World.Y, y);
+}
+
+TEST_F(WeaponMoversTest, BulletWhoseLifeReachesExactlyZeroAboveTheGroundIsNoStrike) {
+  TLX_Values.Bullet_Dispersion = false;
+  S().ground = 10000;
+  // Lives of 4 and 0 after the two ticks, as for a strike, but 40000 units above the ground.
+  TransientItem* b = Make(MOBILE_BULLET, 8, &aircraft, Coords3D{0, 50000, 0});
+  aircraft.weap.lastround[3] = b;
+  b->linkslot = 3;
+  Tick();
+  EXPECT_FALSE(b->IsDead());
+  EXPECT_EQ(S().groundQueries, 0);
+  Tick();
+  // The ground was asked for and missed; the bullet dies of its life all the same.
+  EXPECT_GT(S().groundQueries, 0);
+  EXPECT_TRUE(b->IsDead());
+  EXPECT_NE(b->linkstate, LINK_ENDED_GROUND);
+  EXPECT_EQ(aircraft.weap.lastround[3], nullptr);
 }
 
 TEST_F(WeaponMoversTest, BulletBelowTheGroundStrikesAtTheNextGroundTest) {
@@ -1030,6 +1095,20 @@
   EXPECT_EQ(aircraft.weap.lastround[4], nullptr);
 }
 
+TEST_F(WeaponMoversTest, OlderRoundDyingLeavesTheMarkOfTheNewer) {
+  TransientItem* first = Make(MOBILE_BULLET, 1000, &aircraft, aircraft.World);
+  TransientItem* second = Make(MOBILE_BULLET, 1000, &aircraft, aircraft.World);
+  // Both come from the same launcher record, whose mark names the later one.
+  first->linkslot = 1;
+  second->linkslot = 1;
+  aircraft.weap.lastround[1] = second;
+  Transient_Manager.KillTransient(first, false);
+  EXPECT_TRUE(first->IsDead());
+  EXPECT_EQ(aircraft.weap.lastround[1], second);
+  Transient_Manager.KillTransient(second, false);
+  EXPECT_EQ(aircraft.weap.lastround[1], nullptr);
+}
+
 TEST_F(WeaponMoversTest, RoundAfterAFreedRoundLetsGoOfIt) {
   TransientItem* first = Make(MOBILE_BULLET, 1000, &aircraft, aircraft.World);
   TransientItem* second = Make(MOBILE_BULLET, 1000, &aircraft, aircraft.World);
@@ -1060,6 +1139,31 @@
   EXPECT_TRUE(first->IsDead());
 }
 
+TEST_F(WeaponMoversTest, KillRequestsForHeldAndDeadRoundsAreIgnored) {
+  TransientItem* other = Make(MOBILE_BULLET, 1000, &aircraft, aircraft.World);
+  TransientItem* round = Make(MOBILE_BULLET, 1000, &aircraft, aircraft.World);
+  round->linkslot = 2;
+  aircraft.weap.lastround[2] = round;
+  round->SetFlag(TRANS_HELD, true);
+  EXPECT_EQ(Transient_Manager.KillTransient(round, false), 0);
+  EXPECT_FALSE(round->IsDead());
+  EXPECT_EQ(round->timer, 1000);
+  EXPECT_EQ(aircraft.weap.lastround[2], round);
+  round->SetFlag(TRANS_HELD, false);
+  Transient_Manager.KillTransient(round, false);
+  ASSERT_TRUE(round->IsDead());
+  // A second request must not put the round on the dead list again, or the flush would meet it
+  // twice.
+  const SLong live = Transient_Manager.LiveCount();
+  EXPECT_EQ(Transient_Manager.KillTransient(round, false), 0);
+  EXPECT_EQ(Transient_Manager.LiveCount(), live);
+  EXPECT_EQ(Transient_Manager.DeadHead(), round);
+  EXPECT_EQ(round->nextdead, nullptr);
+  Transient_Manager.FlushDeadTransients();
+  EXPECT_EQ(Transient_Manager.DeadHead(), nullptr);
+  EXPECT_EQ(Transient_Manager.Head(), other);
+}
+
 // ---- The walk's table ----
 
 TEST_F(WeaponMoversTest, WeaponCodesHaveTheirMovers) {
